The test for engine-held functions after the Squirrel machine is gone can pass without proving its point. Silence counts as success even if the event handler or timer is no longer registered, and the final load reuses an already-read stream. Both checks should depend on the missing machine.

After `squirrel.reset()` the test triggers the event "after", advances the timers by one second and expects the captured output to be empty. Empty output is meant to show that a registered function was called and failed cleanly. However, the same empty string comes out when there is nothing left to call. If the machine's end also dropped the handler or the interval, `Trigger` and `Process(1.0)` would find no function, and `EXPECT_EQ` against "" would still pass. The present lines never check that the handler and the timer are still there.

The last check has a similar weakness. `stream` has already gone through the successful `DoFile`, and `CMemoryStream` keeps a position that starts at 0. That first load probably leaves the position at `code.size()`, although I still have to check whether `DoFile` rewinds. If it does not, the second `DoFile` gets no text, and a false result could come from the exhausted stream rather than from the missing machine. With a second stream over the same `code`, the position is 0 again, so the call offers exactly the text that loaded successfully before.

For the first part I look up the event type once after the reset, stop if it is null, and expect `GetHandlerCount()` to be 1 and `GetTimerCount()` to be 1. With a lost handler, the present lines see "" and pass, while the new lines report 0 instead of 1. I count after the reset rather than before it, because a count taken earlier would say nothing about what the machine's end leaves behind. `CSqScripting` is built from the `CScripting` registry alone, so it probably has no way to remove handlers or timers, and both counts should hold. I do not assert the result of `Trigger`, because whether a handler that fails this way counts as having run is a separate question.

For the second part, `Seek` on the old stream would also work, but its own result would then need checking. A new `CMemoryStream` repeats the construction already used for the first load. The counts are expectations rather than assertions, so a wrong count still lets the test reach `environment->Destroy()`. Only the null check has to stop the test, since the pointer is used right after it.

@@ -205,16 +205,25 @@
     ASSERT_TRUE(environment->DoFile(stream.Get(), "test.nut"));
     squirrel.reset();
 
+    // Both are still registered without the machine: were either gone, the calls below would reach no
+    // function and their empty output would show nothing.
+    CEventType* eventType = resourceMgr.GetEventHandlers().GetEventType("after");
+    ASSERT_NE(eventType, nullptr);
+    EXPECT_EQ(eventType->GetHandlerCount(), 1u);
+    EXPECT_EQ(resourceMgr.GetTimerHandlers().GetTimerCount(), 1);
+
     testing::internal::CaptureStdout();
     CArgumentArray arguments;
-    resourceMgr.GetEventHandlers().GetEventType("after")->Trigger(arguments);
+    eventType->Trigger(arguments);
     resourceMgr.GetTimerHandlers().Process(1.0);
     // Both functions throw "ran" if they run, so empty output shows that neither ran; Process(1.0)
     // is well past the 1 ms interval.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The environment outlives the machine: loading a file now fails, and it still has to be
-    // destroyed by hand.
-    EXPECT_FALSE(environment->DoFile(stream.Get(), "test.nut"));
+    // destroyed by hand. The text is the one that loaded above, offered from its start through a new
+    // stream, so that the failure comes from the missing machine and not from a stream already read.
+    Strong<CMemoryStream> unreadStream(new CMemoryStream(code.data(), code.size()));
+    EXPECT_FALSE(environment->DoFile(unreadStream.Get(), "test.nut"));
     environment->Destroy();
 }
 } // namespace
